The conversion tests push nearly every text through a transfer of its own. As a result, they would miss a shift state, a padding or an OEM step that leaks from one record into the next. Sending double-byte text is checked in just two cases, and no test on a double-byte PC changes the host code page during a session. Please cover several records per transfer for OEM, page 43 and double-byte text, sending included. Also cover more shapes of sent double-byte text, and a switch to a single-byte page and back. Existing checks must stay.

The send helper of the `CodePage` fixture is the first limit. `sent()` takes one PC record, appends CR LF, writes that as the whole PC file and returns `hostFile.received[0]`, or "nothing" if no record arrived. A test that uses it cannot send two lines in one transfer, and it would not notice a surplus second record either, because it looks at index 0 alone.

The receive side has no such limit, since the inherited `received()` accepts a list of host records. Still, the OEM checks, the trimming checks and the check on a field that ends within a pair all pass a list of one. Whatever a conversion keeps from one record to the next therefore stays untested there.

This matters most for double-byte pages. A host text changes meaning at the shift bytes 0E and 0F. If a record ends while the shift is open and that state survives, the letters of the next record are read as pairs. The present neighbour check covers that between two fields of one record, not between two records.

I solve the send side with a `sentAll()` that takes a list of PC records and returns the whole list of host records. `sent()` becomes a thin call to it and keeps its "nothing" answer, so its existing callers get what they get today. The alternative is to write the file and call `send()` by hand in each test, as the page 43 test does now. That would repeat the order of setting fields, clearing the received list and describing the send in several places.

The page 43 test needs description type 99, while `sent()` always uses 1. I give `sentAll()` a third parameter with default 1, which goes straight to `sendByDescription()`. I do not name the two numbers with constants, because the fixture documents them simply as the type of the description, and a name would claim more than I know.

For page 43 the existing line is two umlauts and an A for field T, then B for field U, and it becomes 63 63 C1 40 C2 40 40 40. I keep that expectation and send a second line in the same file, with A for T and an umlaut plus B for U. It has to become C1 40 40 40 63 C2 40 40. T is now the short text and U the longer one, so a length or padding kept from the first line would show.

For OEM conversion I use three records: 63 E9, E9 63 and 63 63. With the setting on, they give 8E 5A, 5A 8E and 8E 8E on the PC, each followed by CR LF, and the same three lines must send the three host records back. If the step ran twice over a record, or not at all behind the first one, the umlaut byte would be wrong. With the setting off, the present code checks receiving alone, so I run both directions there with C4 in place of 8E.

For received double-byte text I put a plain record between two that end with the shift open. With a five-byte field, the first five bytes of `text_` give `pc_` and one blank, and ABCDE behind them must arrive as ABCDE. The three-byte case does the same for a record that stops after its first pair, with UVW in the middle. Today each of these would be a transfer of its own, where a leftover state has nothing to spoil.

Trimming gets the same treatment. The record of twelve bytes that ends in both kinds of blank now stands on either side of one that holds AB and ten single-byte blanks. The comma-separated file, the quoted file and the text file with `TrimRecordBlanks` set must each show three lines trimmed on their own. The single-record checks stay, because they point more directly at a plain trimming failure.

`SentAsShiftedText` has two cases today, both ten bytes long. In both, the two shift bytes take the place of two trailing blanks: `pc_` with six blanks becomes `text_` with four. I turn these cases into rows of a table and add letters without any pair, pairs that end exactly at the end of the field, and a text that shifts twice.

The exact fit follows from the same rule. ABCD, `pc_` and two blanks are ten PC bytes. The four letters and the six bytes of `text_` are ten host bytes, so both blanks give way and 0F is the last byte. The double shift holds one pair, A and the other pair, which takes nine host bytes and leaves one of five blanks. An encoder that forgets to close or reopen the shift fails on that row.

As every row is ten bytes on both sides, the rows can also travel as one file. I send them all with `sentAll()` and then receive the host records back, which must give the same PC lines. The returning text regains the blanks that the shift bytes had displaced. A last check puts a three-byte field behind the exactly filled one, so that the displaced blanks cannot run into UVW.

The host page change gets a test of its own, because a failure there means something different from a wrong encoding. It receives `text_`, switches to page 37, and converts C1 0E 0F E9 40 40 both ways. In a single-byte page 0E and 0F are ordinary codes, so the PC text is A, 0E, 0F, Z and two blanks. Then it returns to the row's own page, and `text_` must convert in both directions again. The interface asks whether a page is double-byte when the client is made and when the setting changes, so I deliberately keep one client throughout.

I leave out sending an unknown pair and sending a pair that is cut by the end of the field. The present checks do not say what the host should receive for those, and a guess would pin down behaviour that nobody has decided. What I add follows from rules the current checks state for a single text, applied to several texts in a row. The one assumption to confirm is that page 37 passes 0E and 0F through on a double-byte PC as well, which is probably so because they are plain control codes.

@@ -2,8 +2,9 @@
  * Exercises conversion between host and PC code pages inside a simulated transfer. It covers
  * single-byte pages both ways, the OEM step, a failing converter, page 43 whose texts change
  * length, and double-byte pages with shift bytes. Each test sets the host code page or other
- * settings, then either receives host records into a PC file of a given type or sends a PC record
- * and reads the host record that arrived. The double-byte tests run once per row of a table of PC
+ * settings, then either receives host records into a PC file of a given type or sends PC records
+ * and reads the host records that arrived. Several records share a transfer where nothing of one
+ * text may show in the next. The double-byte tests run once per row of a table of PC
  * setups and are skipped where that setup cannot be made.
  */
 #include <ostream>
@@ -16,21 +17,29 @@
 using namespace hostfields;
 using Strings = std::vector<std::string>;
 
-// Adds sent(), the send counterpart of the fixture's received().
+// Adds sentAll() and sent(), the send counterparts of the fixture's received().
 class CodePage : public TransferFixture {
 protected:
-    // The host record that a PC record becomes.
-    std::string sent(const Strings& fields, const std::string& pcRecord) {
+    // The host records that the PC records of one file become, in the order of their arrival.
+    // `type` is that of sendByDescription().
+    Strings sentAll(const Strings& fields, const Strings& pcRecords, int type = 1) {
         // Fields are set before the send is described, and the host's received list is cleared so
-        // that index 0 is the record sent here.
+        // that it holds the records sent here and no others.
         hostFile.fields = fields;
         hostFile.received.clear();
-        sendByDescription(1);
-        // CR LF makes the PC record a whole line.
-        writePcFile(pcRecord + "\r\n");
+        sendByDescription(type);
+        // CR LF makes each PC record a whole line.
+        std::string lines;
+        for (const auto& pcRecord : pcRecords) lines += pcRecord + "\r\n";
+        writePcFile(lines);
         send();
+        return hostFile.received;
+    }
+    // The host record that a single PC record becomes.
+    std::string sent(const Strings& fields, const std::string& pcRecord) {
+        const Strings arrived = sentAll(fields, {pcRecord});
         // "nothing" marks a send that wrote no host record, as the converter test expects.
-        return hostFile.received.empty() ? "nothing" : hostFile.received[0];
+        return arrived.empty() ? "nothing" : arrived[0];
     }
 };
 
@@ -65,8 +74,15 @@
     // it.
     EXPECT_EQ(received(AsciiText, {character("T", 2)}, {bytesOf("63 E9")}), "\x8EZ\r\n");
     EXPECT_EQ(hexOf(sent({character("T", 2)}, "\x8EZ")), "63 E9");
+    // Each record of a transfer takes the step once, whatever stands in front of it.
+    const Strings hostRecords = {bytesOf("63 E9"), bytesOf("E9 63"), bytesOf("63 63")};
+    EXPECT_EQ(received(AsciiText, {character("T", 2)}, hostRecords), "\x8EZ\r\nZ\x8E\r\n\x8E\x8E\r\n");
+    EXPECT_EQ(sentAll({character("T", 2)}, {"\x8EZ", "Z\x8E", "\x8E\x8E"}), hostRecords);
     set(setting::ConvertToOem, 0);
     EXPECT_EQ(received(AsciiText, {character("T", 2)}, {bytesOf("63 E9")}), "\xC4Z\r\n");
+    // Without the step the same records go both ways in the ANSI page.
+    EXPECT_EQ(received(AsciiText, {character("T", 2)}, hostRecords), "\xC4Z\r\nZ\xC4\r\n\xC4\xC4\r\n");
+    EXPECT_EQ(sentAll({character("T", 2)}, {"\xC4Z", "Z\xC4", "\xC4\xC4"}), hostRecords);
 }
 
 // With the fault set, a receive and a send each stop after one message from the converter. Once
@@ -111,13 +127,13 @@
               std::string::npos)
         << dif;
     // An odd number of bytes that is more than the field has, in a field that is padded behind such a text.
-    hostFile.fields = {typed(7, "T", 4), character("U", 4)};
-    sendByDescription(99);
-    // T receives five PC bytes: two umlauts of two bytes each and an A.
-    writePcFile(umlaut + umlaut + "A,B\r\n");
-    send();
-    // The five PC bytes become three host bytes, so T is padded with one 40 and U with three.
-    EXPECT_EQ(hostFile.received, Strings{bytesOf("63 63 C1 40 C2 40 40 40")});
+    // T receives five PC bytes: two umlauts of two bytes each and an A. In the second line T has
+    // the short text and U the longer one.
+    const Strings arrived = sentAll({typed(7, "T", 4), character("U", 4)},
+                                    {umlaut + umlaut + "A,B", "A," + umlaut + "B"}, 99);
+    // The five PC bytes become three host bytes, so T is padded with one 40 and U with three. The
+    // second record is padded by its own texts: T with three and U with two.
+    EXPECT_EQ(arrived, (Strings{bytesOf("63 63 C1 40 C2 40 40 40"), bytesOf("C1 40 40 40 63 C2 40 40")}));
     // A session without the entries leaves texts as they are.
     emulator::Clauses absent;
     absent.absent = true;
@@ -237,6 +253,12 @@
                        {bytesOf("0E") + text_.substr(1, 1) + hostText("UV")})
                   .substr(2),
               "UV\r\n");
+    // Nor does a record that ends with the shift still open touch the next: its letters are no pairs.
+    const std::string open = text_.substr(0, 5), half = text_.substr(0, 3);
+    EXPECT_EQ(received(AsciiText, {character("T", 5)}, {open, hostText("ABCDE"), open}),
+              pc_ + " \r\nABCDE\r\n" + pc_ + " \r\n");
+    EXPECT_EQ(received(AsciiText, {character("T", 3)}, {half, hostText("UVW"), half}),
+              pc_.substr(0, 2) + " \r\nUVW\r\n" + pc_.substr(0, 2) + " \r\n");
 }
 
 TEST_P(DoubleByte, BlanksAtTheEndAreOfBothKinds) {
@@ -245,16 +267,61 @@
     const std::string record = text_.substr(0, 5) + bytesOf("40 40 40 40 0F 40 40");
     EXPECT_EQ(received(CommaSeparated, {character("T", 12)}, {record}), pc_ + "\r\n");
     EXPECT_EQ(received(BasicSequential, {character("T", 12)}, {record}), "\"" + pc_ + "\"\r\n");
+    // Each record is trimmed by its own blanks, also around one that has the single-byte kind alone.
+    const Strings records = {record, hostText("AB") + hostText(std::string(10, ' ')), record};
+    EXPECT_EQ(received(CommaSeparated, {character("T", 12)}, records), pc_ + "\r\nAB\r\n" + pc_ + "\r\n");
+    EXPECT_EQ(received(BasicSequential, {character("T", 12)}, records),
+              "\"" + pc_ + "\"\r\n\"AB\"\r\n\"" + pc_ + "\"\r\n");
     set(setting::TrimRecordBlanks, 1);
     // AsciiText pads to the field's width unless TrimRecordBlanks is set.
     EXPECT_EQ(received(AsciiText, {character("T", 12)}, {record}), pc_ + "\r\n");
+    EXPECT_EQ(received(AsciiText, {character("T", 12)}, records), pc_ + "\r\nAB\r\n" + pc_ + "\r\n");
 }
 
 TEST_P(DoubleByte, SentAsShiftedText) {
-    // Ten PC bytes, pc_ and six blanks, become text_ (6 bytes) and four host blanks. With A and B
-    // around pc_, the two shift bytes take two of the four trailing blanks.
-    EXPECT_EQ(hexOf(sent({character("T", 10)}, pc_ + "      ")), hexOf(text_ + hostText("    ")));
-    EXPECT_EQ(hexOf(sent({character("T", 10)}, "A" + pc_ + "B    ")), hexOf(hostText("A") + text_ + hostText("B  ")));
+    const struct {
+        const char* what;
+        std::string pc, host;
+    } rows[] = {
+        {"pairs", pc_ + "      ", text_ + hostText("    ")},
+        {"mixed", "A" + pc_ + "B    ", hostText("A") + text_ + hostText("B  ")},
+        {"letters only", "ABCDEFGHIJ", hostText("ABCDEFGHIJ")},
+        {"pairs to the end", "ABCD" + pc_ + "  ", hostText("ABCD") + text_},
+        {"shifted twice", pc_.substr(0, 2) + "A" + pc_.substr(2) + "     ",
+         text_.substr(0, 3) + "\x0F" + hostText("A") + "\x0E" + text_.substr(3) + hostText(" ")},
+    };
+    // Every row has ten bytes on both sides: each shift byte takes the place of a trailing blank.
+    // Ten PC bytes, pc_ and six blanks, become text_ (6 bytes) and four host blanks.
+    const Strings field = {character("T", 10)};
+    Strings lines, records;
+    std::string file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hexOf(sent(field, row.pc)), hexOf(row.host));
+        lines.push_back(row.pc);
+        records.push_back(row.host);
+        file += row.pc + "\r\n";
+    }
+    // The same in one transfer, and back again: the shift bytes become the blanks they displaced.
+    EXPECT_EQ(sentAll(field, lines), records);
+    EXPECT_EQ(hexOf(received(AsciiText, field, records)), hexOf(file));
+    // The blanks that have no room in a field do not run into its neighbour.
+    EXPECT_EQ(hexOf(sent({character("T", 10), character("U", 3)}, "ABCD" + pc_ + "  UVW")),
+              hexOf(hostText("ABCD") + text_ + hostText("UVW")));
+}
+
+// One client throughout: the page is changed under it, to a single-byte one and back.
+TEST_P(DoubleByte, FollowsTheHostPageWithinASession) {
+    const Strings field = {character("T", 6)};
+    EXPECT_EQ(hexOf(received(AsciiText, field, {text_})), hexOf(pc_ + "  \r\n"));
+    set(setting::HostCodePage, 37);
+    // Here the shift codes are codes like any other, in both directions.
+    const std::string plain = "A\x0E\x0FZ  ";
+    EXPECT_EQ(hexOf(received(AsciiText, field, {bytesOf("C1 0E 0F E9 40 40")})), hexOf(plain + "\r\n"));
+    EXPECT_EQ(hexOf(sent(field, plain)), "C1 0E 0F E9 40 40");
+    set(setting::HostCodePage, GetParam().host);
+    EXPECT_EQ(hexOf(received(AsciiText, field, {text_})), hexOf(pc_ + "  \r\n"));
+    EXPECT_EQ(hexOf(sent(field, pc_ + "  ")), hexOf(text_));
 }
 
 // The transfer runs under failEachAllocation with deleteClient as cleanup. Each run must give the
